A logo that is much larger than its place in the styled QR picture comes out rough. Fine strokes break up or vanish, and edges look jagged, because most of the logo's pixels have no influence on the result. The logo is the one part of the picture that people recognise at a glance, so a detailed, high-resolution file should not look worse than a small one. A logo that has to be shrunk should keep its detail as an even, smooth reduction. Its position and proportions should stay as they are, and a logo that is not shrunk should look as it does today.

The logo is painted by a single `painter.drawImage(target, logo)` with `QPainter::SmoothPixmapTransform` switched on. That call hands the full-resolution logo to the painter and lets it do the whole reduction into `target`. The render hint sounds sufficient, but it selects bilinear interpolation: each destination pixel is blended from the four source pixels around one sample point. This works well for enlarging and for small reductions. For a large reduction, the sample points lie far apart and the source pixels between them are skipped.

Take a logo of 1000 × 1000 pixels and a `target` of 100 × 100. The sample points are ten source pixels apart, so each destination pixel sees four source pixels out of the hundred it stands for. Suppose the logo has a vertical dark stroke two pixels wide on white. If the stroke covers source columns 4 and 5, the samples for the first destination column land exactly on it, and the stroke comes out fully dark. If the same stroke covers columns 0 and 1, no sample touches it and it disappears. Whether a detail survives therefore depends on where it happens to lie.

The remedy is to bring the logo down to its final pixel count before the painter sees it, with an operation that takes all source pixels into account. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks, because it averages over the area that each new pixel covers. In the same example the logo becomes a 100 × 100 image first, and the stroke darkens its column by about a fifth in both positions. The painter then draws that image at a scale of one, so no further detail is skipped.

I convert the logo to `Format_ARGB32_Premultiplied` before scaling. The averaging is only right for partly transparent logos when the colours are already weighted by alpha. Otherwise the colour stored in fully transparent pixels can bleed into the edges. Qt's area averaging may also depend on the source format, and logos loaded from files are probably often plain ARGB, so an explicit conversion avoids relying on the format a caller passes in.

`target` has fractional coordinates in general, while an image needs whole dimensions, so I round width and height up. A target side of 107.3 pixels gives 108 pixels, and the painter's remaining step shrinks by less than one pixel per side. I considered snapping `target` to whole pixels to avoid that last resampling, but it would move the logo slightly off centre and change its size. Leaving `target` alone keeps the geometry as it is, and it also means that `SmoothPixmapTransform` must stay on for the fractional placement.

A very flat logo needs some care. A 1000 × 4 logo in a target of 100 × 0.4 still needs an image with one row. Rounding up gives that, and a lower limit of one makes it explicit. When neither rounded side is smaller than the logo's own, the logo goes to the painter untouched. A 60 × 30 logo in a 100 × 50 target therefore takes exactly the path it takes now, and enlarging remains the painter's job. Shrinking by a small amount does go through the new step, so such logos may change slightly in tone at their edges.

`GetMobileAppView.cpp` asks for a 444-pixel styled picture and passes a logo, so it benefits without any change to its call. The signature stays the same, and the work sits in a small local function next to the other helpers. That function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the reduction, since it outlines how the picture is made.

A test should draw a large logo with thin, evenly spaced dark stripes and check that the middle of the plate is close to one uniform grey instead of showing bands. A second case with a large logo in one solid colour should find that colour at the centre of the picture, which guards the conversion and averaging. The existing check with a transparent logo should be unaffected, because averaging transparent pixels yields transparent pixels.

@@ -4,7 +4,8 @@
  * styledImage() and plainImage() both start from that grid. The first, at level H, paints rounded
  * dots, three finder eyes and an optional logo plate with QPainter. The second, at level M, writes
  * one grey-scale pixel per module and then scales the result. logoWindow() sizes the centre area
- * that the styled picture leaves free for the logo.
+ * that the styled picture leaves free for the logo. A logo with more pixels than its place there is
+ * averaged down to that place before it is painted, so that its fine detail survives.
  */
 #include "Design/QRCode.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,21 @@
     if (letter == "Q") return QR_ECLEVEL_Q;
     if (letter == "H") return QR_ECLEVEL_H;
     return std::nullopt;
+}
+
+// The logo with no more pixels than `place`, its size in the picture, calls for. QPainter's smooth
+// transform blends only the four source pixels around each sample point, so a strong reduction
+// would skip most of the logo; QImage's smooth scaling averages over the area of each new pixel.
+QImage shrunkLogo(const QImage& logo, const QSizeF& place) {
+    // Rounded up, so that the painter's own last step shrinks each side by less than one pixel. A
+    // very flat logo keeps at least one row or column.
+    const int width = std::max(static_cast<int>(std::ceil(place.width())), 1);
+    const int height = std::max(static_cast<int>(std::ceil(place.height())), 1);
+    // Enlarging is left to the painter.
+    if (width >= logo.width() && height >= logo.height()) return logo;
+    // Premultiplied colours keep the hidden colour of transparent pixels out of the averages.
+    return logo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Only the top-left, top-right and bottom-left corners hold finders; with size 21 the top-right
@@ -146,8 +163,12 @@
             target = QRectF(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
                             fitted.width(), fitted.height());
         }
+        // 1000 logo pixels over a target of 100 are averaged to 100 here, ten to one on each axis.
+        const QImage fittedLogo = shrunkLogo(logo, target.size());
+        // The target rarely falls on whole pixels and a small logo is still enlarged, so the
+        // painter has to interpolate as well.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, logo);
+        painter.drawImage(target, fittedLogo);
     }
     // Ending the painter before returning finishes all drawing on the image.
     painter.end();
